The request tests of dynamic photosynthesis and the energy balance pin only some of the limits that the request header documents. No row refuses an emissivity above 1, a sidedness above 2 or a damping above 1, and some refused values lie far from the limit they guard. The tests also never exercise the rule that an active element needs a positive jmax25.

Please cover the documented ranges of emissivity, sidedness, damping, albedo and the two energy-balance coefficients at their limits, the non-zero sun direction, finite ground heat and the jmax25 rule. A shifted limit would otherwise go unnoticed.

The two tables feed one deliberately altered request per row to a validator and compare the exception text, with an empty text meaning that the request passes. That design is sound, so the gap is in which values the rows try. For dynamic photosynthesis, damping is tried at 0 and 1, sidedness at 0.5 and 1, and emissivity only at 0. Nothing there goes past the upper end of those three ranges.

The request header documents the ranges: emissivity and albedo in [0, 1], sidedness in [1, 2], damping in (0, 1], and both energy-balance coefficients at 0 or more. I take these comments as the contract. Where I add a row for a value they allow or forbid, I reuse the domain message that the neighbouring rows already expect for the same field or the same group of fields, so no new wording is guessed.

The second weakness is distance. Sidedness is refused at 0.5 and accepted at 1, so a validator whose lower limit had slipped to 0.75 would satisfy both rows. With the nearest float below 1, about 0.99999994, such a validator accepts the value, returns an empty message, and the row fails. The accepted value 1 stays in the table, so the pair encloses the limit with no representable float between its two sides.

Albedo shows the same thing from above. The present row uses 1.01, and a limit of 1.005 would refuse it and look correct. The new row uses the nearest float above 1, about 1.0000001, which a limit of 1.005 wrongly accepts, so the expected domain message does not appear. Moving these refused values closer loosens nothing, because for a single interval a refusal right beside the limit is the stricter demand.

I compute these neighbours with std::nextafter and keep them as three named constants, since both tables need them and a literal such as 1.0000001f would make the reader work out whether it really is adjacent. The sidedness range also needs the neighbour above 2. The fixture already uses 2 as its sidedness, so the unedited first row covers the accepted side, and the same holds for a damping of 1 in the energy-balance fixture.

Zero gets different treatment. Its nearest negative neighbour is a subnormal number, and a process that flushes subnormals to zero would compare it as 0 and accept it. The test would then depend on floating-point mode instead of on the validator. The energy-balance table already uses -0.01 for the latent coefficient, so I use that value for the rows just below zero and say why next to the constants.

The sun direction needs a correction as well as a row. The comment above the energy-balance table says that zero is refused for sun_dir_z, which reads as a rule about that one component. The header states the rule for the direction: it need not be normalised but must not be zero. The fixture sets x and y to 0, so clearing z produces the zero vector, and that is why the existing row is refused.

I therefore add a row with sun_dir_x at 1 and sun_dir_z at 0, a sun on the horizon, and expect it to pass. Together the two rows separate a check on the whole vector from a check on z alone. A validator that tested only z would pass the present row and fail the new one. I rewrite the comment so that it no longer suggests the narrower rule.

Ground heat has a single row with NAN, but the header allows any finite value. The fixture value is -5, so the negative side is already accepted by the unedited case. A large positive value, 1e6, covers the other sign and would expose a bound that somebody adds by habit. The sensible and latent coefficients are different: there 0 must pass and -0.01 must be refused, so each needs both rows.

The last gap is require_dynamic_photosynthesis_capacity. The header declares it as a separate step after the validator, because a zero jmax25 on an active element would silently give a net rate of -Rd. A wrong result without an error is the kind of failure a test should guard, so I give this function its own test instead of forcing it into the validator's table.

That test holds four requests. The unedited one passes. With jmax25 at 0 on element 1 it is refused, and with the same element also inactive it passes. In the fourth, elements 0 and 2 both have jmax25 at 0 but only element 0 is inactive, so the request must still be refused. This catches an implementation that stops at the first zero it meets once it finds that element inactive. Every row also runs the validator first and expects no message, which pins that the refusal belongs to the second step.

I do not compare the text of the capacity refusal. The header promises only std::invalid_argument, and inventing a string would make the test fail for no useful reason. Each row instead records whether the request passes, and message_of tells the two outcomes apart. Since message_of reports any other exception type as a failure of its own, the type is still checked.

I considered sweeping every array of both requests for null pointers and wrong lengths as well, but that concerns presence rather than ranges and would depend on message names that I would have to infer. I also leave the upper limit of relative humidity alone, because the header gives no range for it. The validators themselves do not change, so these rows should pass as they stand, although that rests on the implementation honouring the header and has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The request checks of the scene-coupled plant processes (dynamic
 // photosynthesis, energy-balance process): order, messages and the edges of
-// each domain.
+// each domain, and the capacity check of dynamic photosynthesis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,13 @@
 using DynamicFixture = vorn::test::DynamicPhotosynthesisFixture;
 using EnergyFixture = vorn::test::EnergyBalanceFixture;
 
+// The floats next to the limits 1 and 2, so that no value between an accepted limit and its refused
+// neighbour goes untested. The neighbour of 0 is subnormal and may be flushed to 0, so rows below
+// zero use -0.01 instead.
+const float kBelowOne = std::nextafter(1.0f, 0.0f);
+const float kAboveOne = std::nextafter(1.0f, 2.0f);
+const float kAboveTwo = std::nextafter(2.0f, 3.0f);
+
 // One table row: edit changes a freshly built valid fixture in place, the test validates the
 // request inside it, and message is the exact text of the expected std::invalid_argument. Since a
 // single string is compared, a row that breaks two rules also pins which check runs first.
@@ -32,8 +39,9 @@
 
 TEST(SceneProcessRequests, DynamicPhotosynthesis) {
     using D = DynamicFixture;
-    // Pairs of rows pin the limits: damping 0 is refused and 1 accepted, sidedness 0.5 refused and
-    // 1 accepted, while emissivity 0 and relative humidity 1 both pass.
+    // Pairs of rows pin the limits: emissivity takes [0, 1], sidedness [1, 2] and damping (0, 1].
+    // The fixture itself has sidedness 2, so the first row covers that limit. Relative humidity 1
+    // passes.
     const std::vector<Case<D>> cases = {
         {[](D&) {}, ""},
         {[](D& x) {
@@ -60,11 +68,16 @@
         {[](D& x) { x.r.wind = NAN; }, "dynamic photosynthesis scalar must be finite"},
         {[](D& x) { x.r.damping = 0; }, "dynamic photosynthesis scalar is outside its domain"},
         {[](D& x) { x.r.damping = 1; }, ""},
+        {[](D& x) { x.r.damping = kAboveOne; }, "dynamic photosynthesis scalar is outside its domain"},
         {[](D& x) { x.r.n_samples = 0; }, "dynamic photosynthesis scalar is outside its domain"},
         {[](D& x) { x.r.relative_humidity = 1.0f; }, ""},
-        {[](D& x) { x.sidedness[2] = 0.5f; }, "dynamic photosynthesis element is outside its domain"},
+        {[](D& x) { x.sidedness[2] = kBelowOne; }, "dynamic photosynthesis element is outside its domain"},
         {[](D& x) { x.sidedness[2] = 1.0f; }, ""},
+        {[](D& x) { x.sidedness[2] = kAboveTwo; }, "dynamic photosynthesis element is outside its domain"},
+        {[](D& x) { x.emissivity[0] = -0.01f; }, "dynamic photosynthesis element is outside its domain"},
         {[](D& x) { x.emissivity[0] = 0.0f; }, ""},
+        {[](D& x) { x.emissivity[0] = 1.0f; }, ""},
+        {[](D& x) { x.emissivity[0] = kAboveOne; }, "dynamic photosynthesis element is outside its domain"},
         {[](D& x) { x.active[1] = 2; }, "dynamic photosynthesis element is outside its domain"},
         {[](D& x) { x.sunlit[1] = 1.5f; }, "conditional photosynthesis input is outside its domain"},
         {[](D& x) { x.sw_shade[1] = -1.0f; }, "conditional photosynthesis input is outside its domain"},
@@ -80,15 +93,53 @@
     }
 }
 
+TEST(SceneProcessRequests, DynamicPhotosynthesisCapacity) {
+    using D = DynamicFixture;
+    // The header promises the exception type but no text, so a row says only whether it passes.
+    struct CapacityCase {
+        std::function<void(D&)> edit;
+        bool passes;
+    };
+    const std::vector<CapacityCase> cases = {
+        {[](D&) {}, true},
+        {[](D& x) { x.jmax[1] = 0.0f; }, false},
+        {[](D& x) {
+             // The rule concerns active elements only.
+             x.active[1] = 0;
+             x.jmax[1] = 0.0f;
+         },
+         true},
+        {[](D& x) {
+             // The inactive zero comes first and must not hide the active one behind it.
+             x.active[0] = 0;
+             x.jmax[0] = 0.0f;
+             x.jmax[2] = 0.0f;
+         },
+         false},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        D x;
+        cases[k].edit(x);
+        // The validator lets a zero jmax25 through; refusing it is the job of the second check.
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { validate_dynamic_photosynthesis_request(x.r); }), "")
+            << "case " << k;
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { require_dynamic_photosynthesis_capacity(x.r); }).empty(),
+                  cases[k].passes)
+            << "case " << k;
+    }
+}
+
 TEST(SceneProcessRequests, EnergyBalanceProcess) {
     using E = EnergyFixture;
-    // Zero is refused for sun_dir_z, damping and newton_max_iterations but accepted for
-    // emissivity. Albedo fails just above 1 and latent just below 0.
+    // Emissivity and albedo take [0, 1], sidedness [1, 2], damping (0, 1], and the sensible and
+    // latent coefficients start at 0. The fixture has sidedness 2 and damping 1. Its sun_dir_x and
+    // sun_dir_y are 0, so clearing sun_dir_z leaves the zero direction, which is refused.
     const std::vector<Case<E>> cases = {
         {[](E&) {}, ""},
         {[](E& x) { x.r.n_elements = -1; }, "energy balance n_elements must be positive"},
         {[](E& x) { x.r.active.size = 4; }, "active buffer length mismatch"},
         {[](E& x) { x.ground[0] = NAN; }, "ground_heat contains a non-finite value"},
+        {[](E& x) { x.ground[0] = 1e6f; }, ""},
         {[](E& x) { x.r.absorbed_shortwave_bottom.data = nullptr; }, "absorbed_shortwave_bottom buffer length mismatch"},
         {[](E& x) {
              // Clearing precomputed_shortwave switches off the absorbed shortwave checks: a null
@@ -102,13 +153,30 @@
         {[](E& x) { x.top[2] = -1.0f; }, "energy balance element is outside its domain"},
         {[](E& x) { x.r.sun_dir_y = INFINITY; }, "energy balance scalar must be finite"},
         {[](E& x) { x.r.sun_dir_z = 0.0f; }, "energy balance scalar is outside its domain"},
+        {[](E& x) {
+             // A sun on the horizon: z is 0 but the direction is not.
+             x.r.sun_dir_x = 1.0f;
+             x.r.sun_dir_z = 0.0f;
+         },
+         ""},
         {[](E& x) { x.r.damping = 0.0f; }, "energy balance scalar is outside its domain"},
+        {[](E& x) { x.r.damping = kAboveOne; }, "energy balance scalar is outside its domain"},
         {[](E& x) { x.r.newton_max_iterations = 0; }, "energy balance scalar is outside its domain"},
-        {[](E& x) { x.sidedness[1] = 0.5f; }, "energy balance element is outside its domain"},
+        {[](E& x) { x.sidedness[1] = kBelowOne; }, "energy balance element is outside its domain"},
         {[](E& x) { x.sidedness[1] = 1.0f; }, ""},
+        {[](E& x) { x.sidedness[1] = kAboveTwo; }, "energy balance element is outside its domain"},
+        {[](E& x) { x.emissivity[1] = -0.01f; }, "energy balance element is outside its domain"},
         {[](E& x) { x.emissivity[1] = 0.0f; }, ""},
-        {[](E& x) { x.albedo[1] = 1.01f; }, "energy balance element is outside its domain"},
+        {[](E& x) { x.emissivity[1] = 1.0f; }, ""},
+        {[](E& x) { x.emissivity[1] = kAboveOne; }, "energy balance element is outside its domain"},
+        {[](E& x) { x.albedo[1] = -0.01f; }, "energy balance element is outside its domain"},
+        {[](E& x) { x.albedo[1] = 0.0f; }, ""},
+        {[](E& x) { x.albedo[1] = 1.0f; }, ""},
+        {[](E& x) { x.albedo[1] = kAboveOne; }, "energy balance element is outside its domain"},
+        {[](E& x) { x.sensible[0] = -0.01f; }, "energy balance element is outside its domain"},
+        {[](E& x) { x.sensible[0] = 0.0f; }, ""},
         {[](E& x) { x.latent[0] = -0.01f; }, "energy balance element is outside its domain"},
+        {[](E& x) { x.latent[0] = 0.0f; }, ""},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         E x;
